Key-down handlers cannot recognise several ordinary keys, because their key code arrives as 0. The semicolon, backquote, bracket, backslash and apostrophe keys have no code, with or without Shift. The equals, comma, minus, period and slash keys have one for only one of their two characters: plus gives 187 but equals gives 0. Num Lock, Scroll Lock, Print Screen, the context menu key and the keypad's middle key with Num Lock off also give 0. Please report the usual Windows virtual-key codes for these keys, following the US keyboard for punctuation. Existing codes must stay as they are.

keyCode turns the key of a QKeyEvent into the number that handlers compare against, and its switch ends in a default that returns 0. For punctuation outside the keypad, the switch knows five characters: Key_Plus gives 187, Key_Minus 189, Key_Period 190, Key_Comma 188 and Key_Slash 191. Any punctuation without a case of its own falls through to the default. The header defines 0 as the answer for a key the program has no code for, so a handler cannot tell a semicolon from a bracket, although Windows has a separate virtual-key code for each.

The cause is that Qt names a punctuation key by the character it types, so one physical key arrives under two names, depending on Shift. On a US keyboard, 187 belongs to the key that types = and, with Shift, +. The present switch has only the shifted name of that key, while for 188 to 191 it has only the unshifted one. The result is uneven: Shift changes whether the key is recognised at all. The header promises the opposite for letters, which give their capital whatever the shift state, and shiftState already exists to report Shift separately.

Two inputs show the difference. An event with Key_Equal and no keypad flag gives 0 today, while Key_Plus from the same US key gives 187; afterwards both give 187. An event with Key_BraceLeft, which is Shift plus the left bracket key, gives 0 today and will give 219, the same as Key_BracketLeft. If the user releases Shift before the key itself, the press can arrive as Key_Plus and the release as Key_Equal, and the two will then carry the same code.

I want the pairs in one place, so I am putting them in a file-local function, punctuationCode, where each row names the plain character, the shifted one and their shared code. Adding the cases straight to the switch in keyCode would also work, but the keypad choice for plus, minus, period, comma and slash would then be mixed in with the pairing. With the helper, keyCode decides only whether the keypad flag applies and hands the rest over. Its default case calls the helper too, and the helper returns 0 for anything it does not list, so an unknown key still gives 0.

Following the US layout is a choice, but the switch has already made it: 191 for the slash and 187 for the plus are US positions. Reading the native key value from the event would be the alternative, but that value depends on the platform, and the function so far works from Qt's own key names. On other layouts a punctuation character may sit on a different key, and its code will then be the one of the US key that types it. That is how Key_Slash behaves today.

I am deliberately leaving out the symbols above the digits. Which digit carries a parenthesis or an ampersand varies between layouts, and a wrong guess would hand a handler the code of a different digit, which is worse than 0. For the same reason Key_Asterisk keeps its present result, key::Multiply on the keypad and 0 elsewhere. A comment beside the default case will say so, since the omission would otherwise look like an oversight.

The keys that type nothing are simpler, because each needs just a code. Num Lock becomes 144, Scroll Lock 145, Print Screen 44, Key_Clear 12 and the context menu key 93. Key_SysReq goes with Key_Print because the two share a key. Key_Clear is what the middle keypad key reports while Num Lock is off. The context menu key needs care with its name, because key::Menu in the header means Alt, as the case for Key_Alt shows. The header has no names for these codes, so I define them locally, and the bare 20 for Caps Lock gets a name alongside them with its value unchanged.

Callers will notice that keys which used to arrive as 0 now carry a number. The text box and list view pass the code to their keyDown signal, so handlers there can start to act on these keys. The grid in qvdbgrid compares a code of 0 with a fresh keyCode result, probably to see whether a handler cancelled the key, and that comparison can now succeed for punctuation as well. I still have to check that no handler relies on 0 to mean one of these keys.

Tests should build key events and pin down both names of each of the eleven punctuation keys, from 186 to 192 and from 219 to 222. They should also check that Key_Plus, Key_Minus, Key_Period, Key_Comma and Key_Slash still give key::Add, key::Subtract, key::Decimal, key::Decimal and key::Divide with the keypad flag. One case for each of the lock keys, Key_Print, Key_SysReq, Key_Clear and Key_Menu covers the rest, and Key_Asterisk without the flag should be held at 0.

@@ -1,14 +1,42 @@
 /*
  * Turns Qt key and mouse values into the numbers that control event handlers expect. One key event
  * can be read two ways: keyCode tells which key was pressed and keyAscii which character it types,
- * while shiftState packs the modifiers into bits. The functions keep no state, so they may be
- * called in any order.
+ * while shiftState packs the modifiers into bits. Qt names a punctuation key by the character it
+ * types, so keyCode gives the two characters of such a key one code, going by the US keyboard. The
+ * functions keep no state, so they may be called in any order.
  */
 #include "platform/controls/keys.h"
 
 #include <QKeyEvent>
 
 namespace ctl {
+
+namespace {
+
+// Key codes that the header has no names for.
+constexpr int ClearKey = 12, CapsLockKey = 20, PrintKey = 44, ContextMenuKey = 93,
+              NumLockKey = 144, ScrollLockKey = 145;
+
+// The code of a punctuation key outside the keypad, 0 for any other key. Each row holds the plain
+// and the shifted character of one key on a US keyboard.
+int punctuationCode(int k) {
+    switch (k) {
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int keyCode(const QKeyEvent* e) {
     const int k = e->key();
@@ -28,7 +56,9 @@
     case Qt::Key_Control: return key::Control;
     case Qt::Key_Alt: return key::Menu;
     case Qt::Key_Pause: return key::Pause;
-    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_CapsLock: return CapsLockKey;
+    case Qt::Key_NumLock: return NumLockKey;
+    case Qt::Key_ScrollLock: return ScrollLockKey;
     case Qt::Key_Escape: return key::Escape;
     case Qt::Key_Space: return key::Space;
     case Qt::Key_PageUp: return key::PageUp;
@@ -39,15 +69,22 @@
     case Qt::Key_Up: return key::Up;
     case Qt::Key_Right: return key::Right;
     case Qt::Key_Down: return key::Down;
+    // The middle key of the keypad while Num Lock is off.
+    case Qt::Key_Clear: return ClearKey;
+    // The key that opens a context menu; key::Menu is Alt.
+    case Qt::Key_Menu: return ContextMenuKey;
+    case Qt::Key_Print: case Qt::Key_SysReq: return PrintKey;  // two names of one key
     case Qt::Key_Insert: return key::Insert;
     case Qt::Key_Delete: return key::Delete;
     case Qt::Key_Asterisk: return pad ? key::Multiply : 0;
-    case Qt::Key_Plus: return pad ? key::Add : 187;
-    case Qt::Key_Minus: return pad ? key::Subtract : 189;
-    case Qt::Key_Period: return pad ? key::Decimal : 190;
-    case Qt::Key_Comma: return pad ? key::Decimal : 188;
-    case Qt::Key_Slash: return pad ? key::Divide : 191;
-    default: return 0;
+    case Qt::Key_Plus: return pad ? key::Add : punctuationCode(k);
+    case Qt::Key_Minus: return pad ? key::Subtract : punctuationCode(k);
+    case Qt::Key_Period: return pad ? key::Decimal : punctuationCode(k);
+    case Qt::Key_Comma: return pad ? key::Decimal : punctuationCode(k);
+    case Qt::Key_Slash: return pad ? key::Divide : punctuationCode(k);
+    // Symbols above the digits, the asterisk among them, get no code: which digit carries them
+    // varies with the keyboard layout, and a wrong digit would mislead a handler more than 0.
+    default: return punctuationCode(k);
     }
 }
 
